When an experiment or sweep option is misspelled, the command line only repeats the bad word. `--npca-hiden` gives `unknown option "--npca-hiden"`, and `-mirror` gives `unexpected argument "-mirror"`. The user then has to search a long help text for the right spelling.

If the refused word is close to an option the command accepts, the message should end by naming that option, for example `; did you mean "--npca-hidden"?`. This should also work when the option was typed with a single dash. The word must still be refused. Words that resemble no option, and words without a leading dash, should keep today's message.

ReadExperimentOptions has two places that refuse a word it does not recognise. A word that is shorter than three characters or does not begin with "--" is an "unexpected argument". A word that has the dashes but for which FindSetting returns nullptr is an "unknown option". Both messages quote what the user typed and stop there, although at that point the function has everything needed to say what was probably meant: the command's own flags are in ownFlags, and the remaining options are rows of the settings table.

Misspellings are easy to make with these names. Many are compound words joined by dashes, such as npca-hidden, and the Python module takes the same names with an underscore in place of the dash, so someone moving between the two can easily type `--npca_hidden`. A single leading dash is another likely slip, and today it gets the less helpful of the two messages, because "unexpected argument" does not even hint that the word was nearly an option.

I considered accepting the nearest option, or an unambiguous abbreviation, instead of only naming it. I decide against both. The header promises a UsageError for anything that is not an option of the table or an own flag, and a guess that silently starts a long training run with the wrong setting costs far more than retyping a word. An abbreviation that works today could also become ambiguous when a row is added to the table. So the word is still refused with the same exception type, and only the end of the message changes.

To measure closeness I use an edit distance that counts an inserted, removed or replaced character as one edit, and also a swap of two neighbouring characters. Without the swap rule, `--sede` would be two edits away from `--seed`, although it is one slip of the fingers. The limit is one edit for every three characters of the candidate's name, without its dashes. Under integer division a two-letter name such as db gets a limit of 0, so it is never offered for some other two-letter word, while seed allows one edit and npca-hidden allows three. The smallest distance wins, and on a tie the first candidate stays, with own flags tried before the table, which is also the order the parser uses.

The candidates have to come from the same sources that the parser accepts. The experiment command passes `--json` and `--verbose` as own flags, so `--jsn` should lead to `--json`. The sweep command passes an empty list, so there only table options are suggested, and `--json` is not offered by a parser call that would refuse it. Reading the table through ExperimentSettingTable means a new row is suggested without further work.

Take `--npca-hiden`. Today FindSetting gets "npca-hiden", finds nothing, and the message is `unknown option "--npca-hiden"`. With the suggestion, the distance to `--npca-hidden` is 1, within the limit of 3, and the message becomes `unknown option "--npca-hiden"; did you mean "--npca-hidden"?`. For `--npca_hidden=45` the comparison uses option, which already ends before the '=', so the value does not count towards the distance, and the same name is suggested.

Take `-mirror`. Today it fails the "--" test and gives `unexpected argument "-mirror"`. In the new branch I cut the word at its first '=' and put one more dash in front, which makes it `--mirror`, an exact match at distance 0. The message becomes `unexpected argument "-mirror"; did you mean "--mirror"?`. Adding the dash before measuring matters for short names: `-db` would otherwise be one edit away from a name that allows none.

Words without any leading dash get no suggestion on purpose. They are often part of a value whose quotes were forgotten, and "Metric" from an unquoted "NPCA + Metric" would be one edit from metric, which would send the user in the wrong direction. A bare "-" or "--" reaches the suggestion code but is too far from any name of two or more characters, so its message stays as it is. An empty word does not start with a dash and keeps its message too.

A test should pin the full text for one misspelled table option, one misspelled own flag and one single-dash option, and the unchanged text for a word like `--frobnicate` and for a stray word without dashes. It should also check that an own flag is not suggested when the caller passes none. The matrix is built only on the way to an exception, so a valid command line does no extra work, and existing tests that compare whole messages should be affected only if their bad word happens to lie close to a real option, which still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the words after the command name into setting texts keyed by name, and builds the help
  * lines for the same options. Parsing and help both go by the settings table, so a new row there
  * is accepted and described without a change to either loop. Values are stored as given, without a
- * check against the setting they belong to.
+ * check against the setting they belong to. A refused option that is nearly a known one is
+ * answered with the known one's name.
  */
 #include "cli/experiment_options.h"
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/common_options.h"
@@ -14,13 +17,62 @@
 #include "workbench/controls.h"
 #include "workbench/option_text.h"
 
+namespace {
+
+// The least number of edits that turn a into b, where an edit inserts, removes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j]: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a refusal, "; did you mean \"--seed\"?", naming the own flag or table option
+// nearest to `given` (with its two dashes, without a value); "" when none is near.
+std::string Suggestion(const std::string& given, std::initializer_list<const char*> ownFlags) {
+    std::string nearest;
+    std::size_t least = 0;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t distance = EditDistance(given, option);
+        // One edit for every three characters after the dashes: none for "--db", one for "--seed".
+        if (distance > (option.size() - 2) / 3) return;
+        if (nearest.empty() || distance < least) {
+            nearest = option;
+            least = distance;
+        }
+    };
+    for (const char* flag : ownFlags) consider(flag);
+    for (const SettingRow& row : ExperimentSettingTable()) consider(std::string("--") + row.Name);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 SettingValues ReadExperimentOptions(const std::vector<std::string>& argv, std::initializer_list<const char*> ownFlags,
                                     const std::function<void(const std::string&)>& own) {
     SettingValues values;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& word = argv[i];
         // At least one character must follow the dashes, so a bare "--" is refused here too.
-        if (word.size() < 3 || word.rfind("--", 0) != 0) throw UsageError{"unexpected argument \"" + word + "\""};
+        if (word.size() < 3 || word.rfind("--", 0) != 0) {
+            // "-mirror" is compared as "--mirror". A word without a dash is more likely part of
+            // an unquoted value, so it gets no suggestion.
+            const bool dashed = word.rfind("-", 0) == 0;
+            throw UsageError{"unexpected argument \"" + word + "\"" +
+                             (dashed ? Suggestion("-" + word.substr(0, word.find('=')), ownFlags) : "")};
+        }
         const std::size_t equals = word.find('=');
         // Without '=' the position is npos and substr keeps the whole word. Only the first '='
         // splits: "--a=b=c" gives option "--a" and value "b=c".
@@ -36,7 +88,7 @@
             continue;
         }
         const SettingRow* row = FindSetting(option.substr(2));
-        if (row == nullptr) throw UsageError{"unknown option \"" + option + "\""};
+        if (row == nullptr) throw UsageError{"unknown option \"" + option + "\"" + Suggestion(option, ownFlags)};
         if (row->Kind == SettingKind::Flag) {
             if (equals != std::string::npos) throw UsageError{"option " + option + " takes no value"};
             values[row->Name] = "on";
